When a task goes back to the queue, Slurm is told to exclude only the node it has just left, and that replaces whatever was excluded before. With two nodes that have lost the network file system, a task can pass back and forth between them until its ten restarts are used up, although a healthy node exists. A task should stay off every node that Slurm already excludes for it, as long as the partition has another usable one. If none is left, it should avoid just the current node, as today. A restarted task's log should also name the excluded nodes.

`give_back` handles a task that cannot run properly where it landed. It requeues the job and then, if the partition has another usable node, sends `scontrol update` with `ExcNodeList=$SLURMD_NODENAME`. That update sets the whole list rather than extending it, so Slurm only ever remembers the last node that gave the task back. The comment promises that the task does not return "to this node again", but the promise lapses as soon as a second node gives the task back.

Take a partition with n1, n2 and n3, where n1 and n2 have lost the share, and a job 4711 that starts on n1. Under the present lines the count of other nodes is 2, so the list becomes `n1`. The task then lands on n2, the count is again 2, and the list becomes `n2`. Now n1 is allowed again, and since a broken node gives its tasks back and is soon idle, it is a likely next stop. Each visit costs the wait in `wait_until_seen` and one of the ten restarts, so n3 may never get the task.

The list has to survive a requeue, so the question is where to keep it. A file in the submission's folder is the obvious place, but the node that needs to write it is often the one that cannot see the folder. A file on the node's own disk does not help the next node. Slurm already holds the right information in the job's excluded nodes, and that list outlives the requeue. I therefore read it back with `squeue` and extend it. This also preserves exclusions that somebody set at submission, which the present update overwrites at the first give-back.

Reading it back has one trap. Slurm gives one task of an array the same number as the array itself, and `squeue -j` with that number can print a line for each of the array's tasks. `kept_off` therefore asks for the job number as well as the excluded nodes and keeps only the line that starts with this task's `$SLURM_JOB_ID`. It also drops a literal `(null)`, in case a Slurm version prints that for an empty list. If `squeue` is missing or fails, the result is empty and the script excludes just the current node, as it does today.

`nodes_to_avoid` then decides what to send. It lists the usable nodes other than this one and returns nothing if there are none, which matches the present rule of leaving the list alone in that case. Otherwise it compares those nodes with the earlier ones. Slurm writes the list in compact form, such as `node[3,7-9]`, so `scontrol show hostnames` has to expand it before `grep` can compare whole names. The string sent back can stay compact, because `ExcNodeList` accepts such expressions joined by commas.

In the example, n1 still yields `n1`, because nothing was excluded before. On n2 the earlier list is `n1` and the other usable nodes are n1 and n3. Since n3 is not in the earlier list, the update now carries `n1,n2` and n3 is the only node left to choose. If the partition has only n1 and n2, the earlier list covers every other node, and sending both names would leave the job pending with nowhere to run. In that case only `n2` is sent, exactly as today, and n1 gets another chance. That fallback also drops exclusions made at submission, but a task that can still start is worth more than one that waits indefinitely.

The order inside `give_back` matters. Once the job is requeued, Slurm may end the script, and although TERM is ignored there, KILL is not. I therefore work out the list before the requeue, so that only the update remains to be done afterwards. These queries take time in which somebody may cancel the submission, so the check for `cancelled` moves to just before the requeue. Both checks exit with `$untold`, so the new order does not change the exit code.

The log needs attention too. A node that cannot open the log cannot record there that it gave the task back, so a late start goes unexplained. After `wait_until_seen` succeeds, a restarted task now appends one line that names the excluded nodes. The line says only that Slurm started the task again and keeps it off those nodes, because the restart may have another cause, such as pre-emption. A first start, or a restart with an empty list, writes nothing extra and does not delay the task in the first case with a query.

All of this stays inside the shell text, which both `RangeScript` and `FinishScript` hand to the submission code, so their signatures and the calls to them are unaffected. One constraint comes from C++: the raw string ends at a closing parenthesis followed by a double quote. The new shell lines avoid that sequence, which is why `(null)` stands in single quotes.

A test can run the generated script with stand-ins for `squeue`, `sinfo` and `scontrol` on the `PATH`, and with a folder that lacks `submission.json`. It should pin down `ExcNodeList=n1,n2` for the three-node example, `ExcNodeList=n2` when only n1 and n2 exist, and no update when the partition has no other node. An array whose `squeue` output holds lines for several job numbers should use only its own. With the files in place and a restart count of 1, the log should gain the line about the excluded nodes.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// A node that lost the network file system would otherwise fail task after task within seconds.
+// A node that lost the network file system would otherwise fail task after task within seconds, and
+// two such nodes would pass a task to and fro until it may not start again.
 #include "cli/farm/batch_script.h"
 
 #include "base/paths.h"
@@ -12,8 +13,16 @@
 
 /// Follows the lines that set folder, output and log, and run_task. Up to ten times a task goes
 /// back to the queue; the wait before leaves a node that cannot see the files few tasks to take.
+/// Which nodes gave it back stands in Slurm's own list of the nodes that the job excludes: that
+/// outlives a requeue, and can be read and written where the folder cannot be seen.
 constexpr const char* kCommonLines = R"(
 seen() { [ -r "$folder/submission.json" ] && [ -d "$output" ] && true >>"$log"; } 2>/dev/null
+
+# The nodes that Slurm keeps this task off, as one expression: node[3,7-9]. Empty for none.
+# The number of one task is also that of its whole array, so only the line of this task counts.
+kept_off() {
+  squeue -h -j "$SLURM_JOB_ID" -o '%A %x' | sed -n "s/^$SLURM_JOB_ID //p" | grep -vxF '(null)'
+} 2>/dev/null
 
 wait_until_seen() {
   waited=0
@@ -24,16 +33,42 @@
   done
 }
 
-# Back to the queue, and not to this node again where the partition has another one.
+# What Slurm should keep this task off from now on: the earlier nodes and this one. Only this one
+# where the partition has none but those, and empty where it has no other node at all.
+nodes_to_avoid() {
+  others=$(sinfo -h -N -p "$SLURM_JOB_PARTITION" -t idle,mix,alloc -o %N |
+    grep -vxF "$SLURMD_NODENAME")
+  [ -n "$others" ] || return 0
+  earlier=$(kept_off)
+  if [ -n "$earlier" ]; then
+    names=$(scontrol show hostnames "$earlier")
+    if echo "$others" | grep -qvxF "$names"; then
+      echo "$earlier,$SLURMD_NODENAME"
+      return 0
+    fi
+  fi
+  echo "$SLURMD_NODENAME"
+}
+
+# Back to the queue, and not to a node again that Slurm kept it off before, nor to this one, where
+# the partition has another.
 give_back() {
   trap '' TERM
+  [ "${SLURM_RESTART_COUNT:-0}" -lt 10 ] || exit $untold
+  # Before the requeue, after which Slurm may end this script.
+  avoid=$(nodes_to_avoid)
   [ ! -e "$folder/cancelled" ] || exit $untold
-  [ "${SLURM_RESTART_COUNT:-0}" -lt 10 ] && scontrol requeue "$SLURM_JOB_ID" || exit $untold
-  others=$(sinfo -h -N -p "$SLURM_JOB_PARTITION" -t idle,mix,alloc -o %N |
-    grep -vcx "$SLURMD_NODENAME")
-  [ "$others" = 0 ] || scontrol update "JobId=$SLURM_JOB_ID" "ExcNodeList=$SLURMD_NODENAME"
+  scontrol requeue "$SLURM_JOB_ID" || exit $untold
+  [ -z "$avoid" ] || scontrol update "JobId=$SLURM_JOB_ID" "ExcNodeList=$avoid"
   exit $untold
 }
+
+# A node that cannot see the log cannot say so there; the next one that can see it names the node.
+tell_kept_off() {
+  [ "${SLURM_RESTART_COUNT:-0}" -gt 0 ] || return 0
+  nodes=$(kept_off)
+  [ -z "$nodes" ] || echo "started again by Slurm, and kept off $nodes" >>"$log"
+} 2>/dev/null
 
 ended() {
   echo 'ended by Slurm: cancelled, pre-empted, or out of time' >>"$log"
@@ -42,6 +77,7 @@
 } 2>/dev/null
 
 wait_until_seen || give_back
+tell_kept_off
 trap ended TERM
 run_task >>"$log" 2>&1 &
 child=$!
